The window that edits the completion word list shows every entry all the time, so finding one word in a long list means scrolling through it. Please let the user narrow the list by typing part of an entry, ignoring upper and lower case, and show how many entries remain in view. Emptying the text brings the full list back. Deleting marked entries must leave alone any entry that is out of view at that moment, and a newly added entry must not be hidden by the narrowing. Clearing the list still empties all of it.

List1 is filled straight from the editor: refill() clears the widget, adds one item for each line and sets Label1 from countCaption(). Nothing between the lines and the widget can reduce what is shown. The comment beside setUniformItemSizes already expects long lists, yet the only way to reach a word in the middle of one is to scroll. What is missing is a view over the list, not an operation on the data.

I want a second line edit under the list whose text decides which rows are visible. Text1 is the obvious candidate to reuse, but its text is what xpButton5 adds. Someone typing a new word there would see the list shrink and could easily take that for a change to the entries. A separate field with a placeholder and a tooltip keeps the two meanings apart, and the focus and return handling of Text1 can stay as they are.

The central choice is between hiding rows and building a shorter list. The delete routine passes index.row() to deleteMarked(), so a row number in List1 has to be the index of the line in the editor. If refill() added only matching lines, row 0 of the widget could be line 40 of the editor, and a delete would hit the wrong entry unless I kept a mapping. With setRowHidden() every line keeps its item and its row number, so that correspondence holds without any extra bookkeeping.

Hiding has one consequence that must be handled. Qt does not deselect a row when it becomes hidden, so a row marked before the filter is typed stays in selectedRows(). If the delete routine passed such rows on, it would remove entries the user cannot see. It therefore has to check isRowHidden() and skip those rows. When all marked rows are hidden, the editor gets the same empty vector it gets today when nothing is selected.

Take the lines "Haus", "Hausbau" and "Garten". Today the list shows three items whatever the user does, and with all three marked the delete routine passes 0, 1 and 2. With the filter "haus", rows 0 and 1 stay visible and row 2 is hidden, because the comparison ignores case. If all three rows are still marked from before, the delete routine then passes only rows 0 and 1, in whatever order the selection model reports them, and "Garten" survives.

Adding needs care for the opposite reason. Suppose the filter is "haus" and the user adds "Baum". After the refill the new item would be hidden at once, and it would look as if the add had failed. So once addEntry() returns, the routine compares the typed text with the filter and empties the filter if the text does not match. Adding "Hausboot" leaves the filter alone, since that entry is in view anyway. If addEntry() throws, the comparison is never reached and the filter stays, which suits a routine that did not complete.

The same comparison is thus needed in two places, for the rows and for the new entry. I put it into one small function so the two cannot drift apart. It uses QString::contains() with Qt::CaseInsensitive, which treats an empty filter as contained in any text. The unfiltered state therefore needs no special case for the rows. I do not trim the filter, because a space can be a meaningful part of what someone searches for in an entry that has several words.

Label1 has to stay honest while rows are hidden. The caption from countCaption() belongs to the editor and describes the whole list, so I keep it and append the number of visible rows only when a filter is set. In the example above the suffix is " (angezeigt: 2)". With an empty filter the label text is exactly the editor's caption, as it is today, so anything that reads Label1 without filtering gets the same string.

Typing in the filter should not go through refill(). That would rebuild all items on each keystroke and throw away the selection, although the lines have not changed. The textChanged slot only sets the hidden state of the existing rows and updates the label. refill() has to apply the filter too, because clearing the widget and adding new items leaves every row visible again. Both paths call one function, so a delete under a filter keeps the list narrowed afterwards.

The class keeps its present set of members, so refill() has no pointer to the new field. It looks the field up with findChild() under an object name held in one constant, which the constructor also uses. The lookup is safe in the constructor's own refill as long as the field is created together with the other controls, before that call. One lookup per refill costs nothing noticeable next to rebuilding the list.

The other routines keep working on the editor's lines and not on the view. "Liste löschen" still calls clearList() and empties the whole list, including rows that are out of sight, which matches its caption. Saving writes the editor's entries, so the filter never affects the file. In the layout the field takes row 7 in the first column and Label1 moves to row 8. The list keeps its six rows, and the buttons beside it do not move. The comments in run() and above refill() need a mention of the filter, because List1 no longer always displays everything the editor holds.

A test should type a filter in mixed case and check which rows are hidden and what Label1 says, then empty it and check that all rows and the plain caption return. It should mark rows, hide one of them, delete, and confirm that the hidden line is still in the list. It should also add one entry that matches the filter and one that does not, expecting the filter text to stay in the first case and be empty in the second. Finally, clearing the list under an active filter should leave no items at all.

@@ -4,6 +4,7 @@
  * fault and then calls refill() to redraw List1 and the count caption from the editor. The
  * constructor builds the controls, opens the editor once and refills even when that open failed.
  * "Zurück" hands the list back through the editor, then closes the dialog with accept().
+ * The filter field under the list only hides rows of List1; the editor's lines do not know of it.
  */
 #include "ui/lists/autocom_bear.h"
 
@@ -21,6 +22,33 @@
 
 namespace zw {
 
+namespace {
+
+// refill() finds the filter field among the dialog's children by this name.
+constexpr const char* kFilterName = "Filter";
+
+// True when the entry contains the filter text, whatever the case; an empty filter matches any entry.
+bool matchesFilter(const QString& entry, const QString& filter)
+{
+    return entry.contains(filter, Qt::CaseInsensitive);
+}
+
+// Hides the rows that do not match and shows the others. The rows are hidden, not removed, so a row of the
+// list stays the index of its line in the editor. With a filter set, the label also tells how many rows show.
+void applyFilter(const QString& filter, QListWidget& list, QLabel& label, const QString& caption)
+{
+    int visible = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        const bool matches = matchesFilter(list.item(row)->text(), filter);
+        list.setRowHidden(row, !matches);
+        if (matches)
+            ++visible;
+    }
+    label.setText(filter.isEmpty() ? caption : caption + QString(" (angezeigt: %1)").arg(visible));
+}
+
+} // namespace
+
 autocom_bear::autocom_bear(Autocomplete& list, FormHost& host, FaultReporter& faults, QWidget* parent)
     : QDialog(parent), m_editor(list, host), m_host(host)
 {
@@ -36,6 +64,15 @@
     m_list1->setUniformItemSizes(true); // a long list opens at once
     m_label1 = new QLabel(this);
     m_label1->setObjectName("Label1");
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText("Liste filtern");
+    filter->setToolTip("<b>Filter</b><br>Zeigt nur Einträge, die diesen Text enthalten.");
+    filter->setClearButtonEnabled(true);
+    // Typing a filter changes no line, so the items and their selection stay and no refill is needed.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        applyFilter(text, *m_list1, *m_label1, qt(m_editor.countCaption()));
+    });
 
     // Each key has autoDefault off and sends its click through run(), so every routine is trapped
     // and followed by a refill. The routine is moved into the slot's lambda, so the helper keeps
@@ -47,14 +84,22 @@
         connect(key, &QPushButton::clicked, this, [this, routine = std::move(routine)] { run(routine); });
         return key;
     };
-    auto* add = button("xpButton5", "&Eintrag hinzufügen",
-                       [this] { m_editor.addEntry(m_text1->text().toStdString()); });
-    // Row indices are passed in the order the selection model reports them, without sorting. With
-    // nothing selected the editor gets an empty vector.
+    // A new entry that the filter would hide empties the filter, so the entry is in the list shown.
+    auto* add = button("xpButton5", "&Eintrag hinzufügen", [this, filter] {
+        const QString entry = m_text1->text();
+        m_editor.addEntry(entry.toStdString());
+        if (!matchesFilter(entry, filter->text()))
+            filter->clear();
+    });
+    // Row indices are passed in the order the selection model reports them, without sorting. A row
+    // stays selected when the filter hides it, so hidden rows are left out here. With nothing
+    // selected in view the editor gets an empty vector.
     auto* remove = button("xpButton1", "Eintrag &löschen", [this] {
         std::vector<std::size_t> marked;
-        for (const QModelIndex& index : m_list1->selectionModel()->selectedRows())
-            marked.push_back(static_cast<std::size_t>(index.row()));
+        for (const QModelIndex& index : m_list1->selectionModel()->selectedRows()) {
+            if (!m_list1->isRowHidden(index.row()))
+                marked.push_back(static_cast<std::size_t>(index.row()));
+        }
         m_editor.deleteMarked(marked);
     });
     auto* clear = button("xpButton6", "Liste lös&chen", [this] { m_editor.clearList(); });
@@ -80,7 +125,8 @@
     layout->setRowStretch(4, 1);
     layout->addWidget(save, 5, 1);
     layout->addWidget(back, 6, 1);
-    layout->addWidget(m_label1, 7, 0, 1, 2);
+    layout->addWidget(filter, 7, 0);
+    layout->addWidget(m_label1, 8, 0, 1, 2);
     resize(520, 380);
     keepTitleWhole(*this);
 
@@ -97,13 +143,14 @@
 
 void autocom_bear::run(const std::function<void()>& routine)
 {
-    // A fault is a message; the list shows what the editor holds either way.
+    // A fault is a message; the list shows what the editor holds, as far as the filter lets it, either way.
     faulttrap::trapped(routine)();
     refill();
 }
 
 // Rebuilds the whole list from the editor's lines; the previous items and their selection are
 // dropped. For example, three lines give three items, and the caption comes from countCaption().
+// New items start visible, so the filter is applied to them again.
 void autocom_bear::refill()
 {
     const auto& lines = m_editor.lines();
@@ -113,7 +160,8 @@
         shown.append(qt(line));
     m_list1->clear();
     m_list1->addItems(shown);
-    m_label1->setText(qt(m_editor.countCaption()));
+    const auto* filter = findChild<QLineEdit*>(kFilterName);
+    applyFilter(filter->text(), *m_list1, *m_label1, qt(m_editor.countCaption()));
 }
 
 } // namespace zw
